The camera test helper `Drive` takes a list of buttons and a notch count, and a count of 0 silently means "move the mouse instead". At the call sites, `Drive({Key::MouseRight}, 0)` does not say that it is a drag, and `Drive({}, -3)` does not say that it turns the wheel. Each table row also carries a field that its kind of input does not use. Make drags and wheel turns separate, readable actions in these tests, with one shared measurement of the camera's motion. Keep the same cases, inputs and expectations.

`Drive` does two jobs. It prepares a scene and measures how the camera moves, and it also decides which mouse input the program receives. The decision hangs on `notches != 0`: a non-zero count goes to `OnScroll`, and zero falls through to `OnMouseMove` with a delta of (50, 20). So zero is not a wheel count at all, but a flag for the other kind of input, and a reader has to open the helper to learn that.

The calls show the cost. `Drive({Key::MouseMiddle}, 0)` is a middle drag, yet the only visible hint is a trailing zero. `Drive({}, -3)` is a wheel turn with an empty button list that exists only to fill the first parameter. The table in `MouseButtonsPickOneCameraMotion` repeats this: six rows carry a 0 that means "drag", and the wheel row carries an empty list.

I want two helpers named after what the user does: `Drag`, which takes the buttons held, and `Scroll`, which takes the notches. Both need the same preparation, the same 100 ms step and the same measurement, so `Drive` stays as the shared part and receives the input as a callable that takes the `TestApp`. Writing two complete helpers instead would duplicate the two `root->Update` calls and the motion arithmetic. An enum parameter next to the existing two would name the choice, but it would keep an unused argument in every call.

For the callable I prefer a template parameter over `std::function`. Both callers are in this test source and pass a lambda that is used before `Drive` returns, so there is nothing to store and no further header to include. The lambdas can capture `buttons` and `notches` by reference for the same reason. The expectations on `OnMouseMove` and `OnScroll` move into the lambdas, which return nothing, so the non-fatal `EXPECT_TRUE` works there as it does now.

Two inputs show that the behaviour holds. Today `Drive({Key::MouseRight}, 0)` presses the right button through the core's `OnKey`, takes the else branch and sends a mouse move to (60, 30) by (50, 20). `Drag({Key::MouseRight})` sends the same two events in the same order. Today `Drive({}, -3)` presses nothing, because the loop has no elements, and calls `OnScroll` with -3. `Scroll(-3)` makes that one call directly. The input still arrives after the start position and rotation are read and before the clock advances by 100, so the measured motion covers the same interval.

The odd case is a count of zero. Today `Drive({}, 0)` moves the mouse, which is what the "no button" row relies on. That row becomes `Drag({})`, so it still checks that a mouse move without a button neither moves nor turns the camera. `Scroll(0)` would pass a real zero to `OnScroll`, which is what its name promises, though no case needs it. What goes away is holding a button while scrolling in one call. No case in the table or in the axis test does that, so I see no reason to keep a parameter for it.

In the table I can store the resulting `Motion` in each row, because the row then reads as action and expectation: `Drag({Key::MouseLeft})`, not moved, turned. All seven runs then finish before the loop compares the first one. That is safe, since `SteppedClock` allows one instance at a time and each is a local of `Drive` that is gone before the next row's call begins. The loop keeps both `EXPECT_EQ` checks and their `c.what` label, so a wrong result still names its case.

The existing tests are the right check for this, and I add no case. The table should still pin which motion each button picks, including both precedence rows, and the axis test should still pin the signs for the right drag, the middle drag and the wheel pulled back by three notches. The comment above `Drive` has to change too, because it describes buttons and notches that the function no longer receives.

@@ -25,9 +25,10 @@
     Quaternion rotation;
 };
 
-// Loads the scene, holds `buttons`, moves the mouse by (50, 20) or scrolls
-// `notches`, and lets the camera's controller run for 100 ms.
-Motion Drive(const std::vector<uint>& buttons, short notches) {
+// Loads the scene, calls `input` with the program to give it its mouse
+// events, and lets the camera's controller run for 100 ms.
+template <typename Input>
+Motion Drive(const Input& input) {
     Qx::Test::ScopedWorkingFolder folder;
     Qx::Test::WriteFile("Scene.txt", kDocument);
     Qx::Test::SteppedClock clock;
@@ -40,11 +41,7 @@
     root->Update(Vector3f(), 1.0f, Quaternion(), false);
     const Vector3f startPosition = camera->GetRelativePosition();
     const Quaternion startRotation = camera->GetRelativeRotation();
-    for (uint button : buttons) app.GetCore()->OnKey(Vector2i(), button, true);
-    if (notches != 0)
-        EXPECT_TRUE(app.OnScroll(Vector2i(), notches));
-    else
-        EXPECT_TRUE(app.OnMouseMove(Vector2i(60, 30), Vector2i(50, 20)));
+    input(app);
     clock.Advance(100);
     root->Update(Vector3f(), 1.0f, Quaternion(), false);
     Motion motion;
@@ -55,43 +52,54 @@
     return motion;
 }
 
+// Presses `buttons` in order and moves the mouse by (50, 20) with them held.
+Motion Drag(const std::vector<uint>& buttons) {
+    return Drive([&](TestApp& app) {
+        for (uint button : buttons) app.GetCore()->OnKey(Vector2i(), button, true);
+        EXPECT_TRUE(app.OnMouseMove(Vector2i(60, 30), Vector2i(50, 20)));
+    });
+}
+
+// Turns the wheel by `notches` with no button held.
+Motion Scroll(short notches) {
+    return Drive([&](TestApp& app) { EXPECT_TRUE(app.OnScroll(Vector2i(), notches)); });
+}
+
 TEST(TestAppCamera, MouseButtonsPickOneCameraMotion) {
     const struct {
         const char* what;
-        std::vector<uint> buttons;
-        short notches;
+        Motion motion;
         bool moved;
         bool turned;
     } cases[] = {
-        {"no button", {}, 0, false, false},
-        {"left orbits", {Key::MouseLeft}, 0, false, true},
-        {"right slides", {Key::MouseRight}, 0, true, false},
-        {"middle moves", {Key::MouseMiddle}, 0, true, false},
-        {"left wins over right", {Key::MouseRight, Key::MouseLeft}, 0, false, true},
-        {"right wins over middle", {Key::MouseMiddle, Key::MouseRight}, 0, true, false},
-        {"wheel dollies", {}, -3, true, false},
+        {"no button", Drag({}), false, false},
+        {"left orbits", Drag({Key::MouseLeft}), false, true},
+        {"right slides", Drag({Key::MouseRight}), true, false},
+        {"middle moves", Drag({Key::MouseMiddle}), true, false},
+        {"left wins over right", Drag({Key::MouseRight, Key::MouseLeft}), false, true},
+        {"right wins over middle", Drag({Key::MouseMiddle, Key::MouseRight}), true, false},
+        {"wheel dollies", Scroll(-3), true, false},
     };
     for (const auto& c : cases) {
-        Motion motion = Drive(c.buttons, c.notches);
-        EXPECT_EQ(motion.moved, c.moved) << c.what;
-        EXPECT_EQ(motion.turned, c.turned) << c.what;
+        EXPECT_EQ(c.motion.moved, c.moved) << c.what;
+        EXPECT_EQ(c.motion.turned, c.turned) << c.what;
     }
 }
 
 TEST(TestAppCamera, DragsMoveAlongTheExpectedAxes) {
     // Right drag: screen x goes to the camera's right (+X), screen y down
     // means backwards (-Y), never up or down.
-    Motion slide = Drive({Key::MouseRight}, 0);
+    Motion slide = Drag({Key::MouseRight});
     EXPECT_GT(slide.position.x, 0.0f);
     EXPECT_LT(slide.position.y, 0.0f);
     EXPECT_FLOAT_EQ(slide.position.z, 0.0f);
     // Middle drag: right and down in the view plane, no step forward.
-    Motion pan = Drive({Key::MouseMiddle}, 0);
+    Motion pan = Drag({Key::MouseMiddle});
     EXPECT_GT(pan.position.x, 0.0f);
     EXPECT_NEAR(pan.position.y, 0.0f, 1e-6f);
     EXPECT_LT(pan.position.z, 0.0f);
     // The wheel pulled toward the user backs the camera away from its pivot.
-    Motion back = Drive({}, -3);
+    Motion back = Scroll(-3);
     EXPECT_LT(back.position.y, 0.0f);
 }
 
